Graph building always prefers the mixing renderer to the classic video renderer, because their ranking is fixed at build time. Someone who wants automatically built graphs to use the classic renderer, for example to compare the two in the player or the bench tools, has to change code.

Let the environment variable `KAVORO_VIDEO_RENDERER` choose which of the two ranks first: `classic` or `mixing`. Unset or empty keeps today's ranking. Any other value also keeps it, but prints a message on standard error, so that a typo is noticed. Document that the classic renderer has no input for caption pictures.

The choice between the two built-in video renderers is made by merit alone. `kDefaultVideoRendererMerit` is `MERIT_PREFERRED` and goes to `CLSID_VideoMixingRenderer`, while `kClassicVideoRendererMerit` is one less and goes to `CLSID_VideoRenderer`. Both records offer the same single input pin taking I420, so nothing but the merit separates them. The filter catalog returns candidates with the highest merit first, so a graph that is built automatically gets the mixing renderer, and the classic one comes in where the application adds it itself. Both values are `constexpr`, so nobody can reverse the order without rebuilding.

An environment variable is the natural form for this option. The framework already takes `KAVORO_AUDIO_DEVICE` and `KAVORO_SOUNDFONT` from the environment, and the main program, the bench tools and the tests all call `RegisterMediaFramework` without arguments. A parameter on that function would need a change to its header and a decision in each caller. A variable reaches all of those programs at once and leaves their code alone, so I name it `KAVORO_VIDEO_RENDERER` and give it lower-case values, like the existing `none` for the audio device.

I replace the two constants with a small struct, `VideoRendererMerits`, whose default member values are exactly today's numbers, and a function that fills it from the environment. For `classic` the function swaps the two members. I prefer the swap to raising the classic renderer above `MERIT_PREFERRED`, because the better of the two then still sits at `MERIT_PREFERRED` and the other directly below it. A filter module with a higher merit of its own therefore keeps its place relative to whichever built-in renderer comes first. Leaving the mixing renderer out of the registration would be worse, since an application that creates it by class identifier would then fail.

Two inputs show the difference. With `KAVORO_VIDEO_RENDERER=classic`, the present lines ignore the variable: the mixing renderer is recorded at `MERIT_PREFERRED` and the classic one at `MERIT_PREFERRED - 1`. Under the new lines the classic renderer gets `MERIT_PREFERRED` and the mixing renderer gets `MERIT_PREFERRED - 1`, so the classic one is offered first. With the variable unset, `std::getenv` returns null, `wanted` is empty, neither branch is taken, and both records carry the same merits as today.

A misspelt value needs some thought. With `KAVORO_VIDEO_RENDERER=clasic` the ranking stays at the default, but silence would leave the user believing that the classic renderer is in use, which would spoil any comparison. The function therefore writes one line to standard error that repeats the value and names the two accepted ones. An empty value counts as unset and prints nothing, because scripts often clear a variable that way. The comparison is case-sensitive, so `Classic` also gets the message.

Captions are the one real cost of choosing `classic`. Both Line 21 decoders put out ARGB32 pictures, and the classic renderer's only input takes I420, so it has nowhere to accept them. I leave the decoder merits alone, because the second decoder is still the right one for a mixing renderer that the application adds. The video decoder's caption output is optional and is connected only where a renderer takes captions, so ordinary playback should simply go without them. I state this in the comment beside the caption decoders, where a reader would otherwise assume that the mixing renderer is always picked. The DVD graph builder probably makes its own renderer choices, and how it behaves with `classic` set still has to be checked.

The timing of the read matters as well. `RegisterMediaFramework` does nothing on a second call, so the variable counts only if it is set before the first call in the process. That suits a start-up option and keeps the ranking constant while graphs are being built.

The same timing shapes the tests. A test has to set the variable in a fresh process before registration, then ask `CandidateFilters` for I420 video and check the order of the two class identifiers. The cases worth pinning down are unset, empty, `mixing`, `classic` and an unknown value, with the classic renderer ahead of the mixing one only for `classic`. Existing tests run without the variable and see the same merits as before.

@@ -2,7 +2,11 @@
 
 #include <malloc.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "platform/media/AudioDecoder.h"
 #include "platform/media/AudioRenderer.h"
@@ -47,10 +51,30 @@
   return f;
 }
 
-// The default renderer ranks above the classic one, so graph building picks it; the
-// classic renderer is used where the application puts one into the graph itself.
-constexpr DWORD kDefaultVideoRendererMerit = MERIT_PREFERRED;
-constexpr DWORD kClassicVideoRendererMerit = MERIT_PREFERRED - 1;
+// The merits of the two video renderers. Graph building picks the one that ranks above the
+// other; the other is used where the application puts one into the graph itself.
+struct VideoRendererMerits {
+  DWORD mixing = MERIT_PREFERRED;
+  DWORD classic = MERIT_PREFERRED - 1;
+};
+
+// KAVORO_VIDEO_RENDERER names the renderer that ranks first: "mixing" (also when the variable
+// is unset or empty) or "classic". Any other value is reported and leaves the mixing renderer
+// first. Read at registration, so it has to be set before the program starts using media.
+VideoRendererMerits ChooseVideoRendererMerits() {
+  VideoRendererMerits merits;
+  const char* value = std::getenv("KAVORO_VIDEO_RENDERER");
+  const std::string_view wanted = value ? value : "";
+  if (wanted == "classic") {
+    std::swap(merits.mixing, merits.classic);
+  } else if (!wanted.empty() && wanted != "mixing") {
+    std::fprintf(stderr,
+                 "KAVORO_VIDEO_RENDERER=%s is not a video renderer (mixing, classic); "
+                 "using mixing\n",
+                 value);
+  }
+  return merits;
+}
 
 constexpr int kAllocatorArenas = 2;
 
@@ -68,6 +92,7 @@
   const ModuleMediaType i420{MEDIATYPE_Video, MEDIASUBTYPE_I420};
   const ModuleMediaType pcm{MEDIATYPE_Audio, MEDIASUBTYPE_PCM};
   const GUID& cat = CLSID_LegacyAmFilterCategory;
+  const VideoRendererMerits rendererMerits = ChooseVideoRendererMerits();
   RegisterBuiltInFilter(cat,
                         Record(CLSID_KavoroVideoDecoder, "Video Decoder", MERIT_NORMAL,
                                {Pin("Video Input", false, {anyVideo}),
@@ -84,14 +109,16 @@
                         Creator<AudioRenderer>());
   RegisterBuiltInFilter(cat,
                         Record(CLSID_VideoMixingRenderer, "Video Mixing Renderer",
-                               kDefaultVideoRendererMerit, {Pin("Input", false, {i420})}),
+                               rendererMerits.mixing, {Pin("Input", false, {i420})}),
                         Creator<VideoRenderer>(CLSID_VideoMixingRenderer));
   RegisterBuiltInFilter(cat,
-                        Record(CLSID_VideoRenderer, "Video Renderer", kClassicVideoRendererMerit,
+                        Record(CLSID_VideoRenderer, "Video Renderer", rendererMerits.classic,
                                {Pin("Input", false, {i420})}),
                         Creator<VideoRenderer>(CLSID_VideoRenderer));
   // Captions: graph building takes the second decoder (the mixing renderer's); the first is
-  // put in by the application where the overlay mixer shows the picture.
+  // put in by the application where the overlay mixer shows the picture. The classic renderer
+  // has no input for the pictures of either, so where KAVORO_VIDEO_RENDERER makes graph
+  // building pick it, captions need the overlay mixer.
   const ModuleMediaType argb{MEDIATYPE_Video, MEDIASUBTYPE_ARGB32};
   const ModuleMediaType line21{MEDIATYPE_AUXLine21Data, MEDIASUBTYPE_Line21_BytePair};
   RegisterBuiltInFilter(cat,
